A deleted file whose data is split over several MFT records can be judged by only part of its clusters. When some pieces cannot be read, the file may still be shown as intact or as wholly overwritten, although part of it was not checked. A file with lost pieces should show neither state, because people decide from it whether a recovered copy can be trusted.

When an attribute list names more than one piece of a file's $DATA, listedFileState calls dataPieceRuns to join the pieces into one run list, and passes that list to stateOfRuns. dataPieceRuns also returns how many pieces were lost, and the present code discards this number. The other branch is stricter: if the record holding a single $DATA cannot be read, the state is Unknown. A split file that loses a piece gets no such treatment at this level.

The header of dataPieceRuns promises that clusters of unreadable pieces become kUnlocatedSector runs, and stateOfRuns is documented to treat such runs as unknown. That helps only when the number of missing clusters is known. A gap between two pieces can be measured from their lowest VCNs, but the length of a last piece probably has to come from the sizes in the first piece. If those are lost too, or are damaged, the run list can simply end early. The returned count is the one sign that does not depend on measuring the gap, so I want the state to take it into account.

Take a file of two pieces where the first gives a run of 100 clusters, the second is unreadable and no run stands for it. If all 100 clusters are free, stateOfRuns sees a complete list and the present code reports Intact; with the lost count considered, the result is Unknown. If all 100 are taken, the present code reports Overwritten and the new result is PartlyOverwritten, since some clusters are known to be taken and the rest were never checked. If every piece is lost and the list is empty, Intact likewise becomes Unknown.

I correct the state after stateOfRuns has returned, instead of giving that function another parameter. The copy code and the tree rows call it with its present signature, and only the split-file branch has a lost count. Appending an invented kUnlocatedSector run of one cluster would probably lead to the same states, but it would put a cluster in the list that nobody read. A small mapping of states says what is meant: Intact becomes Unknown, Overwritten becomes PartlyOverwritten, and any other state passes through. Returning Unknown for every lost piece would be simpler still, but it would throw away the knowledge that another file already holds some of the clusters.

When no piece is lost the state from stateOfRuns is returned as it is, and the single-holder branch leaves the count at 0, so those files keep their results. The opening comment says that stateOfRuns picks the state, which is no longer the whole story for split files, so it needs a sentence about lost pieces. A test should use a split $DATA whose last piece is unreadable and whose length cannot be derived, once with the remaining clusters free and once with them taken, and expect Unknown and PartlyOverwritten. The same file with both pieces readable should still give Intact and Overwritten.

@@ -2,7 +2,8 @@
  * Judges what is left of a deleted file by counting how many clusters of its data runs the
  * volume's bitmap marks as taken. deletedFileState gathers the runs, straight from the record or,
  * when an attribute list spreads the attributes, through listedFileState. Either way they go to
- * stateOfRuns, which counts and picks the state. fileStateCopyNote turns a state into report text.
+ * stateOfRuns, which counts and picks the state; listedFileState then weakens that state when
+ * pieces of a split $DATA were lost. fileStateCopyNote turns a state into report text.
  */
 #include "scan/file_state.h"
 
@@ -52,19 +53,35 @@
 
 namespace {
 
-// The runs of a file whose attributes an attribute list spreads: every
+// What is left of `state`, judged from the runs at hand, when pieces of the
+// file's $DATA were lost: nothing can be said of all its clusters any more,
+// only that some are taken.
+FileState stateWithLostPieces(FileState state) {
+    switch (state) {
+    case FileState::Intact: return FileState::Unknown;
+    case FileState::Overwritten: return FileState::PartlyOverwritten;
+    default: return state;
+    }
+}
+
+// The state of a file whose attributes an attribute list spreads, from every
 // piece of a split $DATA, or the one $DATA of the record holding it.
 FileState listedFileState(RecoverySession& s, const Volume& volume, const ListedFile& file) {
     RunList runs;
+    // A lost piece whose length is not known may leave no run behind, so the
+    // runs alone do not tell that clusters are missing from them.
+    int lostPieces = 0;
     if (file.pieces && file.pieces->size() > 1) {
-        volume.dataPieceRuns(file.baseRecord, *file.pieces, runs);
+        lostPieces = volume.dataPieceRuns(file.baseRecord, *file.pieces, runs);
     } else {
         MftRecord holder;
         if (file.dataRecord < 0) return FileState::Intact;  // no $DATA: nothing to lose
         if (!volume.readRecord(file.dataRecord, holder)) return FileState::Unknown;
         runs = volume.fileRuns(FixedUpView::record(holder.view()));
     }
-    return stateOfRuns(s.clusterBitmap(volume), volume.partitionStart(), volume.sectorsPerCluster(), runs);
+    const FileState state =
+        stateOfRuns(s.clusterBitmap(volume), volume.partitionStart(), volume.sectorsPerCluster(), runs);
+    return lostPieces > 0 ? stateWithLostPieces(state) : state;
 }
 
 }  // namespace
